The probe cannot help a test that is about signals. There is no way to see which signals a child starts out with blocked or ignored, and `ready` offers no way to ask for a child that survives SIGTERM. We want `child_probe signals OUT`, which writes one line per blocked or ignored signal: the number, then `blocked`, `ignored` or both. We also want `ready FIFO` to accept optional signal numbers that the child ignores by the time its byte arrives. Failures should have their own exit statuses, and plain `ready FIFO` must behave as before.

The probe exists so that a test can look at a child from the inside: open descriptors with `fds`, one environment variable with `env`. Signal state belongs in the same group, because the blocked mask and the ignored dispositions both survive `fork` and `exec`. A launcher that blocks signals around `fork` and forgets to restore them hands the child a mask in which SIGTERM never arrives. The program has no command that would show this.

The second half of the gap is in `ready`. It opens the FIFO, writes one byte and loops on `pause()`. It changes no signal disposition, so with ordinary inherited state the first SIGTERM ends it. That suits a test of a polite stop, but not a test of what a parent does when the polite stop has no effect. The branch also requires `argc == 3`, so there is no room to ask for anything else.

For the report I want the same shape as `fds`: a line that starts with a number, followed by what there is to say about it. Signals that are neither blocked nor ignored are left out, so a clean child produces an empty output, which is easy to compare against. Numbers are better than names here, because the test can build its expectation from the same constants with `std::to_string`, and the probe needs no name table. Caught signals need no word of their own: `exec` resets handlers to the default, so a fresh child cannot inherit one.

The mask comes from `sigprocmask` with a null new set, and each disposition comes from `sigaction` with a null new action, so reading changes nothing. I prefer this to parsing the hexadecimal masks in `/proc/self/status`, which would need bit arithmetic and string searching for the same answer. The loop runs from 1 to `SIGRTMAX`. The C library reserves a few real-time signals and rejects `sigaction` for them, so a refusal there means skipping that number, not failing the whole report. If the mask itself cannot be read, the command ends with status 7 rather than writing a report that looks clean.

For `ready`, optional trailing numbers fit better than a separate command, since the handshake and the waiting are exactly the same. The order of steps matters. The signals have to be ignored before the byte is written, because a parent that reads the byte may send SIGTERM immediately. They should be set after the FIFO is open, however. If a number is refused before the open, the child exits without ever becoming a writer, and a test blocked in its own open for reading would hang. With the FIFO already open, the exit closes it and the reader gets end of file.

That order means the combined check `fd < 0 || write(fd, "x", 1) != 1` has to be split, with the loop over the numbers between its two halves. Both halves keep status 5, so a failed open or a failed write looks the same to a parent as it does now. A signal that cannot be ignored gets status 8. This covers SIGKILL and SIGSTOP, and also text such as `TERM`, which `atoi` turns into 0, an invalid signal number. A typo in a test therefore surfaces as a distinct status instead of a child that dies unexpectedly.

Take a child started on Linux with SIGPIPE (13) ignored, SIGTERM (15) blocked and everything else at its default. Today no command reports either fact. With the new one, `signals OUT` writes `13 ignored` and `15 blocked`, each on its own line. If SIGTERM were both blocked and ignored, its line would read `15 blocked ignored`.

Now take `ready FIFO 15`. Here `argc` is 4, so the present condition is false and the byte is never written. With the new condition the child opens the FIFO, ignores 15, writes `x` and waits, and a later SIGTERM leaves it in `pause()` while SIGKILL still ends it. For `ready FIFO 9` the byte is not sent and the status is 8. With plain `ready FIFO` the loop has no numbers to visit, so the open, the write and the wait happen as they do now.

Tests should set the parent's signal state explicitly before starting the child, because a test runner may itself ignore something like SIGPIPE and the child would inherit that. Worth pinning down are a clean child with an empty report, one blocked and one ignored signal in numeric order, a `ready` child that outlives SIGTERM and falls to SIGKILL, and status 8 for a refused number. The usage comment at the top also has to describe the new command and the optional numbers, since it is the reference for anyone writing such a test.

@@ -2,12 +2,16 @@
 //   child_probe exit N            ends with exit status N
 //   child_probe args OUT A...     writes the arguments A... to OUT, each ended by a NUL
 //   child_probe fds OUT           writes "fd target" per open descriptor to OUT
+//   child_probe signals OUT       writes "signo state" per blocked or ignored signal to OUT,
+//                                 where state is "blocked", "ignored" or "blocked ignored"
 //   child_probe env OUT NAME      writes the value of NAME (or "<unset>") to OUT
-//   child_probe ready FIFO        writes one byte to FIFO, then waits until killed
+//   child_probe ready FIFO [N...] ignores the signals numbered N..., writes one byte to FIFO,
+//                                 then waits until killed
 //   child_probe hold FIFO         waits until the writers of FIFO have closed it, then exits 0
 // OUT "-" is the standard output.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +28,31 @@
         return 2;
     ssize_t n = write(fd, text.data(), text.size());
     return n == static_cast<ssize_t>(text.size()) ? 0 : 3;
+}
+
+// Appends a line to text for each signal that is blocked, ignored or both.
+// Returns false if the signal mask cannot be read.
+bool describeSignals(std::string& text) {
+    sigset_t blocked;
+    if (sigprocmask(SIG_SETMASK, nullptr, &blocked) != 0)
+        return false;
+    for (int signo = 1; signo <= SIGRTMAX; signo++) {
+        // The C library reserves a few real-time signals and refuses them here.
+        struct sigaction action;
+        if (sigaction(signo, nullptr, &action) != 0)
+            continue;
+        const bool isBlocked = sigismember(&blocked, signo) == 1;
+        const bool isIgnored = action.sa_handler == SIG_IGN;
+        if (!isBlocked && !isIgnored)
+            continue;
+        text += std::to_string(signo);
+        if (isBlocked)
+            text += " blocked";
+        if (isIgnored)
+            text += " ignored";
+        text += "\n";
+    }
+    return true;
 }
 
 } // namespace
@@ -62,13 +91,27 @@
         }
         return writeOut(argv[2], text);
     }
+    if (mode == "signals" && argc == 3) {
+        std::string text;
+        if (!describeSignals(text))
+            return 7;
+        return writeOut(argv[2], text);
+    }
     if (mode == "env" && argc == 4) {
         const char* value = getenv(argv[3]);
         return writeOut(argv[2], value != nullptr ? value : "<unset>");
     }
-    if (mode == "ready" && argc == 3) {
+    if (mode == "ready" && argc >= 3) {
         int fd = open(argv[2], O_WRONLY);
-        if (fd < 0 || write(fd, "x", 1) != 1)
+        if (fd < 0)
+            return 5;
+        // After the open, so that a refused signal gives the reader an end of file;
+        // before the write, since the reader may send the signals right away.
+        for (int i = 3; i < argc; i++) {
+            if (signal(atoi(argv[i]), SIG_IGN) == SIG_ERR)
+                return 8;
+        }
+        if (write(fd, "x", 1) != 1)
             return 5;
         close(fd);
         for (;;)
